Switching the photogate Kinematics Graph off only clears its flag. Channels 2 and 3 keep the Distance and Velocity sensors, their two catalogue entries keep the graph's names and ranges, and the display stays on three graphs. The command also refuses to switch off once channel 1 no longer has a photogate. Switching off should work whatever channel 1 holds and put back the earlier sensors, entries and display mode, unless they were changed since. It should offer to save the recording, then clear it; Cancel keeps the graph on. The photogate logger set-ups and the velocity plot should end a running graph too.

OnKinematicsGraphPhotogate is a toggle, but only its first half does real work. Switching on puts kDistanceSensor on channel 2 and kVelocitySensor on channel 3, renames both catalogue entries through NameSensor and sets the display to ThreeSeparate. Switching off flips photogateTiming to 0 and returns. The present comment says so openly: the sensors and the display mode stay as switching on had set them.

The catalogue part is the less obvious half of the problem. The entries are program-wide, and codes 648 and 649 are also the calibration input and calibration reference codes in the scope switch rules. After one use of the graph, anything that looks those codes up gets "Velocity" and "Distance" with the graph's ranges, long after the graph is off.

There is a second fault in the order of the checks. The test for kPhotogateSensorCode on channel 1 comes before the toggle, so it guards both directions. If the user gives channel 1 another sensor while the graph is on, the command answers that a photogate must be selected and photogateTiming stays 1. The check makes sense for switching on, but switching off needs nothing from channel 1, so I handle the running graph first.

To put things back I need a copy of what the graph overwrites: the sensors of channels 2 and 3, the display mode, and name, unit, decimals, minimum and maximum of the two entries. Resetting both channels to 0 and the display to Channel1 would need no memory, but it would replace one wrong set-up with another for anybody who had a sensor on channel 2 before. It would also leave the catalogue entries unsolved, because there is no neutral value I could give them.

The copy lives beside the helpers in this file as a std::optional. A member of the view would also be possible, but the copy describes Program(), which is itself program-wide, and the program has a single view. Keeping it next to NameSensor also puts the code that overwrites the entries and the code that restores them in one place.

Restoring must not undo later choices of the user. So each value goes back only while it is still what the graph set: channel 2 only if it still holds kDistanceSensor, channel 3 only if it still holds kVelocitySensor, the display mode only if it is still ThreeSeparate, and an entry only if it still has the graph's name. To make that last comparison reliable I give the two names constants, which the NameSensor calls then use as well.

Take channel 2 with some sensor code 10, channel 3 empty with 0, the display on Channel1, and a spacing of 0.05. Switching on gives codes 649 and 648, the ThreeSeparate display, and a Distance range of 0 to 10 m, because the maximum is 200 times the spacing. Under the present lines, switching off leaves all of that in place. Under the new lines channel 2 is 10 again, channel 3 is 0, the display is Channel1, and entries 648 and 649 have their former names, units, decimals and ranges.

If the user picks a different sensor for channel 3 while the graph is on, say code 20, the new lines leave 20 alone and still restore channel 2. The Velocity entry is restored independently of that, since its name still shows that the graph wrote it.

The recording needs a decision. Distance and velocity samples are stored as codes, and they mean something only with the scales of the graph's sensors. Once channel 2 has its old sensor back, the same codes would read as wrong values of that sensor. So switching off has to clear the data, and that calls for the save question first. AskSaveBufferedDataOrCancel is what the velocity experiment command already uses, and on IDCANCEL I return before anything has changed, so the graph stays on.

After the restore I call LookUpChannelSensorSlots and UpdateChannelScales, because both depend on the channel sensors. ClearAllData, UpdateScaleControls and Repaint follow. I expect ClearAllData to deal with a running capture, since its host interface includes the scope switch, but that still has to be checked. I do not stop the capture myself, because a stop can lead into the photogate evaluation and its dialog.

The graph can also lose its channels to another tool. ApplyPhotogateLoggerSetup writes all five channel sensors, so a graph still flagged as running would probably go on writing distance and velocity into channels that now belong to the experiment. The parameter panel's shift mode reaches this code through SetupPhotogateChannels. LoadPhotogateResults has the same conflict, because the plot fills the channels itself. Both places now end the graph first, so the catalogue entries are restored before the new set-up goes on top.

In LoadPhotogateResults the call stands after the table has been read, so a missing table leaves a running graph untouched. In the present lines a plot over a running graph leaves photogateTiming at 1. The plot probably puts its own sensor on channel 1, and then the command could no longer switch the graph off at all. With the new lines the flag is 0 as soon as the table is read. Neither place asks about saving, because the graph's end there is only a side effect of a set-up the user has already chosen.

One more case is a flag cleared somewhere else in the program, which would leave an old copy behind. If the next switch-on simply took a new copy, it could record the graph's own Distance and Velocity entries as the earlier state. So KeepSetupBeforeKinematics first puts back any copy that is still held and then takes the new one. Because every value is checked before it is restored, this does nothing harmful when the set-up has moved on. EndPhotogateKinematics is equally harmless when no graph runs: the flag is already 0 and the optional is empty.

A test should switch the graph on with known sensors on channels 2 and 3 and known entries 648 and 649, switch it off, and compare all of them and the display mode. Further cases should change channel 1 before switching off, change channel 3 in between, answer Cancel with data recorded and find the graph still on, and call SetupPhotogateChannels while the graph runs. The last one should find photogateTiming at 0, the photogate code on channel 2 and the two entries restored.

@@ -2,6 +2,8 @@
 // experiment panel and its plot, and the two kinematics graphs.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <wx/toplevel.h>
 
 #include "acquisition/logger_frames.h"
@@ -36,6 +38,10 @@
 // that depend on them.
 constexpr int kVelocitySensor = 648;
 constexpr int kDistanceSensor = 649;
+// The names the photogate's kinematics graph gives these two entries; they also tell later whether
+// an entry is still the graph's.
+constexpr const char* kVelocityName = "Velocity";
+constexpr const char* kDistanceName = "Distance";
 
 // Channels count from 1, so channel 2 reads index 1. A missing document or a channel outside 1 to
 // 5 gives an empty span, which spares the callers a check of their own. The span is a view of the
@@ -56,6 +62,79 @@
     Program().sensors.sensorMax[c] = max;
 }
 
+// One catalogue entry, with the values NameSensor writes.
+struct SensorNaming {
+    std::string name;
+    std::string unit;
+    int decimals = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Like NameSensor, takes only a valid code.
+SensorNaming NamingOf(int code) {
+    const auto c = static_cast<size_t>(code);
+    SensorNaming naming;
+    naming.name = Program().sensors.sensorName[c];
+    naming.unit = Program().sensors.sensorUnit[c];
+    naming.decimals = Program().sensors.sensorDecimals[c];
+    naming.min = Program().sensors.sensorMin[c];
+    naming.max = Program().sensors.sensorMax[c];
+    return naming;
+}
+
+// An entry that another tool has renamed since is no longer the graph's and stays as it is.
+void PutBackNaming(int code, const char* graphName, const SensorNaming& before) {
+    if (Program().sensors.sensorName[static_cast<size_t>(code)] != graphName) return;
+    NameSensor(code, before.name, before.unit, before.decimals, before.min, before.max);
+}
+
+// What the photogate's kinematics graph overwrites when it is switched on.
+struct SetupBeforeKinematics {
+    int channel2Sensor = 0;
+    int channel3Sensor = 0;
+    DisplayMode displayMode = DisplayMode::Channel1;
+    SensorNaming distanceEntry;
+    SensorNaming velocityEntry;
+};
+
+// Describes the Program() state and is kept once, as that is. Empty while there is nothing to put back.
+std::optional<SetupBeforeKinematics> g_SetupBeforeKinematics;
+
+// Puts back only what still is as the graph set it, so a sensor or display mode chosen while the
+// graph was on survives.
+void PutBackSetupBeforeKinematics() {
+    if (!g_SetupBeforeKinematics) return;
+    const SetupBeforeKinematics before = *g_SetupBeforeKinematics;
+    g_SetupBeforeKinematics.reset();
+    auto& channelSensor = Program().acquisition.channelSensor;
+    if (channelSensor[1] == kDistanceSensor) channelSensor[1] = before.channel2Sensor;
+    if (channelSensor[2] == kVelocitySensor) channelSensor[2] = before.channel3Sensor;
+    if (Program().display.displayMode == DisplayMode::ThreeSeparate) Program().display.displayMode = before.displayMode;
+    PutBackNaming(kDistanceSensor, kDistanceName, before.distanceEntry);
+    PutBackNaming(kVelocitySensor, kVelocityName, before.velocityEntry);
+}
+
+// A copy still held belongs to a graph that ended without being put back. It goes first, or the
+// graph's own sensors and names would be taken for the earlier set-up.
+void KeepSetupBeforeKinematics() {
+    PutBackSetupBeforeKinematics();
+    SetupBeforeKinematics before;
+    before.channel2Sensor = Program().acquisition.channelSensor[1];
+    before.channel3Sensor = Program().acquisition.channelSensor[2];
+    before.displayMode = Program().display.displayMode;
+    before.distanceEntry = NamingOf(kDistanceSensor);
+    before.velocityEntry = NamingOf(kVelocitySensor);
+    g_SetupBeforeKinematics = before;
+}
+
+// Ends the photogate's kinematics graph; without one it changes nothing. Scales, data and repaint
+// are left to the caller, who may set the channels up anew right after.
+void EndPhotogateKinematics() {
+    Program().bufferCycle.photogateTiming = 0;
+    PutBackSetupBeforeKinematics();
+}
+
 }  // namespace
 
 // Gives null while there is no form, so a dialog opened then has no parent.
@@ -85,6 +164,9 @@
 // the logger link's state and the view's own copies. The sensorCode argument counts only when
 // gates is not 1; a single gate puts the photogate on channel 1.
 void CFormTest::ApplyPhotogateLoggerSetup(int gates, int sensorCode) {
+    // All five channels are given out anew, so a kinematics graph loses channels 2 and 3 and ends
+    // here. It goes first: what it puts back must not replace the sensors set below.
+    EndPhotogateKinematics();
     const std::array<int, 5> sensors = gates == 1 ? std::array<int, 5>{kPhotogateSensorCode, 0, 0, 0, 0}
                                                   : std::array<int, 5>{sensorCode, sensorCode, 0, 0, 0};
     std::copy(sensors.begin(), sensors.end(), Program().acquisition.channelSensor.begin());
@@ -228,6 +310,9 @@
     Program().display.plotWithLines = 1;
     std::string text;
     if (!ReadToolTable(ToolTablePath("zt_id_77.tmp"), text)) return;
+    // The plot takes over the channels of a running kinematics graph. Without a table there is no
+    // plot, and the graph goes on.
+    EndPhotogateKinematics();
     LoadQuickSettingsSection(30);
     const std::vector<VelocityRow> rows = ParseVelocityTable(text);
 
@@ -293,25 +378,38 @@
 }
 
 void CFormTest::OnKinematicsGraphPhotogate() {
+    // The command is a toggle. Switching off comes before the sensor check, so it works whatever
+    // channel 1 holds by then.
+    if (Program().bufferCycle.photogateTiming) {
+        // The recorded distance and velocity are coded for the graph's sensors and would read wrongly
+        // with the earlier ones, so the recording is dropped: it may be saved first.
+        if (AskSaveBufferedDataOrCancel() == platform::IDCANCEL) return;
+        EndPhotogateKinematics();
+        ::LookUpChannelSensorSlots(Program());
+        UpdateChannelScales();
+        ClearAllData();
+        UpdateScaleControls();
+        Repaint();
+        return;
+    }
     if (Program().acquisition.channelSensor[0] != kPhotogateSensorCode) {
         platform::MessageBox("Photogate must be selected in Channel 1 to use this tool.", "Kinematics Graph",
                              platform::MB_OK);
         return;
     }
-    // The command is a toggle. Switching off ends here and leaves the sensors and display mode
-    // that switching on had set.
-    Program().bufferCycle.photogateTiming = Program().bufferCycle.photogateTiming ? 0 : 1;
-    if (!Program().bufferCycle.photogateTiming) return;
+    // The copy has to be taken before the sensors, their entries and the display mode are set below.
+    KeepSetupBeforeKinematics();
+    Program().bufferCycle.photogateTiming = 1;
     CDlgPicketFenceSpacing spacing(ToolParentWindow());
     // Cancelling keeps the earlier spacing, and the set-up goes on with it.
     if (spacing.ShowModal() == wxID_OK) m_Photogate.photogateSpacing = spacing.m_fSpacing;
     Program().acquisition.channelSensor[1] = kDistanceSensor;
     // The distance range grows with the fence: a spacing of 0.05 m gives 0 to 10 m. The decimals
     // are passed back unchanged.
-    NameSensor(kDistanceSensor, "Distance", "m", Program().sensors.sensorDecimals[kDistanceSensor], 0,
+    NameSensor(kDistanceSensor, kDistanceName, "m", Program().sensors.sensorDecimals[kDistanceSensor], 0,
                200 * m_Photogate.photogateSpacing);
     Program().acquisition.channelSensor[2] = kVelocitySensor;
-    NameSensor(kVelocitySensor, "Velocity", "m/s", Program().sensors.sensorDecimals[kVelocitySensor], 0, 10);
+    NameSensor(kVelocitySensor, kVelocityName, "m/s", Program().sensors.sensorDecimals[kVelocitySensor], 0, 10);
     Program().display.displayMode = DisplayMode::ThreeSeparate;
     // Puts all five channels on the first amplitude and time steps, starting at sample 0, so the
     // three graphs begin on equal scales.
